Plucked test strings do not fully match their description. The noise that seeds a string rarely averages out to zero, and the string keeps that imbalance for good, so a long one settles at a constant level instead of fading to silence. The delay chosen for a frequency is also not always the one whose pitch is nearest in Hz, and for frequencies above the sample rate it is 0, which gives no usable string. Strings should fade to silence, and the chosen delay should be the nearest usable one, at least 1. Sample values may shift as a result.

A plucked string here is a feedback loop. It starts from delay + 1 samples of noise, and each further sample is half the sum of the samples delay and delay + 1 places back. Tests and benchmarks treat the result as a known pitch, so two things have to hold: the sound must be a decaying periodic signal, and pluckedDelay must pick the delay that lies closest to the requested frequency. Neither holds completely today.

The first problem is the constant part of the seed. Averaging two neighbouring samples weakens every oscillation a little on each trip round the loop, but it leaves a constant exactly as it is. The noise is uniform around zero, yet a short run of it seldom sums to zero, and the loop preserves whatever is left over. As the partials fade, that constant becomes a growing share of the signal, and in the end it is the whole signal. A real string has no such offset, and an analysis of a late block would be measuring mostly a constant.

A small example shows it. Take delay 2 and suppose the seed is 0.3, -0.1, 0.2. The present loop continues with 0.1, 0.05, 0.15, 0.075, 0.1, and it closes in on 0.1 rather than on 0. If 0.1 is subtracted from the seed first, it becomes 0.2, -0.2, 0.1, and the loop continues with 0, -0.05, 0.05, -0.025, 0. That is the same motion, centred on silence.

The right amount to subtract is not quite the plain mean of the seed. In the example the mean is about 0.133, and subtracting it would leave the string settling at about -0.033. What the loop really conserves is the sum in which the oldest sample counts half and the others count whole. One step drops half of the oldest sample, turns the next one from whole to half, and gains a new sample worth half of each, so the sum balances. For a constant level this sum is the level times delay + 0.5, so dividing by delay + 0.5 gives the resting level: 0.25 / 2.5 = 0.1 in the example.

I want to take the level out of the seed rather than out of the finished samples. The loop is linear, so in exact arithmetic both give the same string. In float they differ: if the offset stays in the loop, the fading partials are rounded relative to that larger constant, and the tail loses precision that a later subtraction cannot restore. Correcting the seed lets the small values keep their own precision. A rounding residue remains, but it is tiny beside the offset that is there now.

The second problem is in pluckedDelay. It computes rate / frequency - 0.5 and rounds it, which finds the delay nearest in samples. The header promises the delay whose string is nearest to the frequency in Hz. Pitch is the reciprocal of the period, so the midpoint between two neighbouring periods is not the midpoint between their pitches. At 8000 Hz, a request for 1610 Hz gives about 4.47, which rounds to 4. Delay 4 sounds at about 1777.8 Hz, roughly 168 Hz too high, while delay 5 sounds at about 1454.5 Hz, roughly 155 Hz too low. The answer should be 5.

Adjusting the rounding threshold would work, but it would hide the intent in a formula. It is clearer to round down to the delay at or above the requested pitch, take the next longer one as the other candidate, and compare the distances that pluckedPitch reports for the two. A ratio in cents would be another reasonable measure, and in this example it would favour 4, but I read the header as speaking of distance in Hz, so I follow that. On an exact tie the longer delay wins. The documented case of 441 Hz at 44100 Hz still gives 100, since 438.8 Hz is about 2.19 Hz away and 443.2 Hz about 2.22 Hz.

Very high frequencies need a lower limit. At 8000 Hz, a request for 9000 Hz gives about 0.39, which rounds to 0 today. A string with delay 0 would need each new sample to read itself, so it cannot exist. With the shorter candidate held to at least 1, the same request compares delays 1 and 2 and returns 1. The comparison needs no special case there: the pitch of delay 1 is already below the request, so its signed distance is negative and it wins.

Rounding down raises one question, namely what happens when the frequency comes from pluckedPitch itself. Floating-point error can put the quotient just below the integer, so that the shorter candidate is one too small. The longer candidate is then the right delay, with a distance of practically zero, and the comparison selects it.

The value delay + 0.5 now matters in two places, as the period behind pluckedPitch and as the divisor for the resting level. I give it one definition so that the two cannot drift apart. Shifting the seed can push it beyond 0.5, but the noise and its level both lie within 0.5 of zero, so the samples stay within full scale.

For callers, the samples of a plucked string change by a constant, apart from rounding. The soak benchmark feeds pluckedDelay straight into pluckedString, while the sound benchmark and the musical pitch test compare against pluckedPitch of the chosen delay, so the shift should suit them. A test should pin delay 5 for 1610 Hz and 1 for 9000 Hz at 8000 Hz, check that the pitch of a delay maps back to that delay, and check that a long string with a short delay ends close to zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +16,30 @@
   // Values are computed in double and rounded to float once per sample.
   for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(f(i));
   return samples;
+}
+
+/// The samples in one trip round the loop of a plucked string: the delay line, and the half sample
+/// by which averaging two neighbours delays every frequency.
+double loopPeriod(std::size_t delay) {
+  return static_cast<double>(delay) + 0.5;
+}
+
+/// Centres the seed of a plucked string, delay + 1 samples with the oldest first, so that the
+/// string fades to silence.
+void removeRestLevel(Samples& seed) {
+  // Averaging two neighbours weakens every partial but keeps a constant as it is, so the string
+  // would come to rest at a level that depends on the seed.
+  //
+  // One step of the loop drops the oldest sample x0 and appends (x0 + x1) / 2. A sum that counts
+  // the oldest sample half and the others whole is the same before and after:
+  //   x0 / 2 + x1 + x2 + ... = x1 / 2 + x2 + ... + (x0 + x1) / 2
+  double conserved = -0.5 * static_cast<double>(seed.front());
+  for (const float sample : seed) conserved += static_cast<double>(sample);
+
+  // At rest all samples are equal, and the sum is that level times delay + 0.5. The seed 0.3, -0.1,
+  // 0.2 of delay 2 has the sum 0.25 and would come to rest at 0.1; its plain mean is 0.133.
+  const double level = conserved / loopPeriod(seed.size() - 1);
+  for (float& sample : seed) sample = static_cast<float>(static_cast<double>(sample) - level);
 }
 
 }  // namespace
@@ -58,24 +83,39 @@
   // delay + 1 seed samples are needed because each new sample reads the ones delay and delay + 1
   // places back.
   Samples string = noise(delay + 1, seed);
+  // Centred before the loop runs, not after, so that the faint end of a long string is not rounded
+  // relative to a larger constant.
+  removeRestLevel(string);
   while (string.size() < delay + 1 + length) {
     const std::size_t now = string.size();
     // With delay 100, the first new sample, at index 101, averages indices 1 and 0.
     string.push_back(0.5F * (string[now - delay] + string[now - delay - 1]));
   }
-  // Only the last length samples are returned, so the seed noise itself is never heard.
+  // Only the last length samples are returned, so the seed noise itself is never heard. They swing
+  // around zero and, but for rounding, fade to it.
   return Samples(string.end() - static_cast<std::ptrdiff_t>(length), string.end());
 }
 
 double pluckedPitch(std::size_t delay, double rate) {
   // The loop's period is delay + 0.5 samples: delay 99 at 44100 Hz gives about 443.2 Hz.
-  return rate / (static_cast<double>(delay) + 0.5);
+  return rate / loopPeriod(delay);
 }
 
 std::size_t pluckedDelay(double frequency, double rate) {
-  // The inverse of pluckedPitch, rounded half away from zero: 441 Hz at 44100 Hz gives 99.5, hence
-  // 100, whose pitch is about 438.8 Hz.
-  return static_cast<std::size_t>(std::lround(rate / frequency - 0.5));
+  // The inverse of pluckedPitch, rarely a whole number: 441 Hz at 44100 Hz gives 99.5.
+  const double exact = rate / frequency - 0.5;
+  // The nearest delay is one of the two around it. The shorter is at least 1, because with delay 0
+  // each new sample of the string would have to read itself.
+  const auto shorter = static_cast<std::size_t>(std::max(std::floor(exact), 1.0));
+  const std::size_t longer = shorter + 1;
+  // Rounding exact would find the nearest period, which is not always the nearest pitch: 1610 Hz at
+  // 8000 Hz gives 4.47, but delay 4 is 168 Hz too high and delay 5 only 155 Hz too low.
+  //
+  // Above the pitch of delay 1 the first distance is negative, and delay 1 is returned.
+  const double tooHigh = pluckedPitch(shorter, rate) - frequency;
+  const double tooLow = frequency - pluckedPitch(longer, rate);
+  // 441 Hz at 44100 Hz lies 2.22 Hz below delay 99 and 2.19 Hz above delay 100, hence 100.
+  return tooHigh < tooLow ? shorter : longer;
 }
 
 Samples constant(float value, std::size_t length) {
